The normal form of a refinement union gives up as soon as more than `MAX_LINES` distinct members remain, even when some of them are redundant because they imply another member. A union that holds both "instance of A" and "instance of A but not of B" spends two places on what the first already says. That turns answerable meets and negations into "undecided". A union over the limit should first lose members that plainly imply another member, and give up only if it is still too large. Unions within the limit must keep exactly the form they have today.

The size check in `simplify_refinement_union` runs after the loop has filled `out`, and it is a plain count: if `out.size() > MAX_LINES`, the function returns `std::nullopt`. The comment at the top of the file describes what has been removed by then: always-true literals, classes implied by other classes inside one conjunction, conjunctions that hold for no value, and exact duplicates. The only step before the check that compares two conjunctions with each other tests them for equality, so a member that adds nothing to the union still counts towards the limit.

Such members arise naturally, because a refinement part is a disjunction. If one member requires class A and another requires A and excludes B, every value of the second is already a value of the first. The second can be dropped without changing the set of values. This is the usual absorption law for a DNF, and products of unions produce many conjunctions of this shape.

A concrete input shows the cost. I take 256 members that each require one unrelated class, C0 to C255, and add one member that requires C0 and excludes an unrelated class X. All 257 are distinct and satisfiable, so `out` holds 257 entries. With `MAX_LINES` at 256, the present check returns `std::nullopt`. With absorption, the member with the exclusion implies the one that requires C0 alone, so 256 entries remain and the function returns them sorted.

The product loop has the same weakness, since `append_products` normalises its accumulator whenever more than 255 members have gathered. Meeting a union of 23 unrelated classes with itself forms 529 pairs, but only 276 distinct conjunctions: 23 single classes and 253 pairs of classes. Today the accumulator reaches 257 distinct members and the meet gives up. With absorption, the pairs that imply a single class already gathered disappear at that moment, and the loop can carry on.

The main design choice is when to absorb. Doing it on every normalisation would be simpler to describe, but it would change the result for small unions that have an answer today. Other parts of the algebra compare refinement parts structurally, and tests probably pin some of those forms. I therefore absorb only when `out` exceeds `MAX_LINES`. That branch returns `std::nullopt` today, so the only results that change are give-ups that become answers.

Next I need an implication test between two conjunctions, and it has to be sound rather than complete. A member a implies a member b when each literal of b follows from a literal of a. If the test cannot show this, both members stay, which is always correct. This matches the file's rule that what cannot be decided is kept, so every simplification remains exact.

For required classes, b's class c follows when a requires c itself or a class derived from c. For excluded classes the direction reverses: b's exclusion of c follows when a excludes c itself or one of c's ancestors. Getting this direction wrong would silently lose values, so it deserves a test for each case. Both rules rest on one question, whether one class is the same as another or derives from it.

That question already exists in the file as `excludes_required`, which compares `own_id` and then calls `has_ancestor`. Its name and argument order only make sense for a conflict between an excluded and a required class. I prefer to give the relation a neutral name and use it both in `refinement_classes_conflict` and in the new implication test. The conflict test then computes the same condition with the arguments swapped, so its answers do not change.

Attributes need a little more care, because a literal has a table and an `optional` flag. If a lets the attribute be missing and b does not, a does not imply b. Otherwise b's literal follows when its table is absent, which stands for every value, or when the two tables are equal. If a says nothing about an attribute that b names, I answer no; an always-true literal would be the exception, but the normal form has already removed those from its members.

I compare tables with `table_eq` and not with `table_included`, although inclusion would recognise more cases. Inclusion is decided by meeting one table with the complement of the other, and that work draws on the descriptor budget. Running it over pairs of some 257 members could use up the budget of the very query I am trying to save. `table_eq` is pure and spends nothing, so absorption cannot itself cause a give-up. I also test the classes before the attributes, since ids are cheaper to compare than tables.

The absorption pass builds a list of survivors. A member that implies a survivor is skipped; otherwise the survivors that imply it are removed and it is added. Because each comparison is against members that are still kept, two members that imply each other could never both vanish. A true Refinement has no literals, so every other member implies it and the union collapses to that single member, as it should.

The pass is quadratic in the number of members, with up to two implication tests per pair. The search for duplicates is probably already quadratic, so the order of the work does not change. In a product, the accumulator is at most 257 members long when it is normalised, because it is checked before every push. A product that stays near the limit may repeat the pass for several pairs, but each pair still costs one budget step, so a query window bounds the number of repetitions.

One consequence should be stated plainly: the result of a product is not necessarily free of redundant members. Absorption may run in the middle of the loop, after which more pairs are added and the final union fits within the limit, so nothing is absorbed at the end. In the example with 23 classes, the result holds the 23 single classes and may also hold some pairs. It denotes the right set of values, but a test should not expect exactly 23 members there.

Tests should pin down the limit from both sides. The union of 257 described above should return 256 members, while 257 unrelated classes must still give up. A union of two members where one implies the other should come back with both, which proves that small normal forms are untouched. Over the limit, I would also cover a derived required class, an excluded ancestor, and an optional attribute beside a required one with the same table, where only the required literal may be absorbed. The comments on the normal form and on `append_products` need to mention absorption as well.

@@ -9,7 +9,10 @@
 // grown past 255 Refinements is normalised before the next pair, giving up when more than
 // `MAX_LINES` survive. The normal form never tries to prove two different conjunctions
 // equivalent: it drops always-true literals, classes implied by other classes, conjunctions that
-// surely hold for no value, and exact duplicates, then sorts. What it cannot decide it keeps, so
+// surely hold for no value, and exact duplicates, then sorts. Only a union that would still keep
+// more than `MAX_LINES` is also freed of the conjunctions that plainly imply another member
+// (absorption: "A and not B" adds nothing beside "A"); a union within the limit keeps them, so
+// its normal form does not depend on that test. What the normal form cannot decide it keeps, so
 // every simplification here is exact and only the give-ups lose precision.
 //
 // Satisfiability looks at the class literals (an excluded class that is a required class or its
@@ -36,9 +39,9 @@
 
 bool has_builtin_base(const ClassInfo& c) { return c.builtin_base != relate::BuiltinBase::none; }
 
-// The excluded class e rules out every instance of the required class c.
-bool excludes_required(const ClassInfo& e, const ClassInfo& c) {
-    return e.own_id == c.own_id || c.has_ancestor(e.own_id);
+// Every instance of c is an instance of `base`: they are one class, or c derives from `base`.
+bool is_same_or_derived(const ClassInfo& c, const ClassInfo& base) {
+    return c.own_id == base.own_id || c.has_ancestor(base.own_id);
 }
 
 // The classes of `set` that no other member implies. `implied(c, d)` says that d makes c
@@ -56,7 +59,9 @@
 }
 
 // Appends the conjunction of each a of `acc` with each n of `factors`, pair by pair, one budget
-// step per pair and the accumulator normalised whenever more than 255 have gathered. The shared
+// step per pair and the accumulator normalised whenever more than 255 have gathered; that gives
+// up only when more than `MAX_LINES` are left after absorption. Pairs added after the last
+// absorption may imply other members again: the product is exact, not minimal. The shared
 // product loop of refinement meets and of the positive form of negated parts.
 bool append_products(std::span<const Refinement> acc, std::span<const Refinement> factors,
                      RefinementUnion& out) {
@@ -82,6 +87,50 @@
            class_set_eq(a.excluded_classes, b.excluded_classes);
 }
 
+// Whether what a asks of an attribute surely includes what b asks of it. Tables are compared for
+// equality only: an inclusion test would spend the budget that absorption is there to save.
+bool literal_implies(const AttributeLiteral& a, const AttributeLiteral& b) {
+    if (a.optional && !b.optional) return false;
+    return !b.table || table_eq(a.table, b.table);
+}
+
+// True only when every value of a surely satisfies b: each literal of b follows from one literal
+// of a. Both are members of a normal form, so neither holds an always-true literal. Pure: spends
+// no budget; false also means "cannot tell".
+bool refinement_implies(const Refinement& a, const Refinement& b) {
+    for (const ClassInfo& c : b.required_classes) {
+        // An instance of a class derived from c is an instance of c.
+        bool follows = std::ranges::any_of(
+            a.required_classes, [&](const ClassInfo& d) { return is_same_or_derived(d, c); });
+        if (!follows) return false;
+    }
+    for (const ClassInfo& c : b.excluded_classes) {
+        // Not an instance of an ancestor of c implies not an instance of c.
+        bool follows = std::ranges::any_of(
+            a.excluded_classes, [&](const ClassInfo& d) { return is_same_or_derived(c, d); });
+        if (!follows) return false;
+    }
+    for (const auto& [name, literal] : b.attributes) {
+        auto it = a.attributes.find(name);
+        if (it == a.attributes.end() || !literal_implies(it->second, literal)) return false;
+    }
+    return true;
+}
+
+// The union without the members that imply another member, which holds the same values. Every
+// test runs against members still kept, so of two that imply each other one stays.
+RefinementUnion absorb_refinements(RefinementUnion refinements) {
+    RefinementUnion kept;
+    for (Refinement& r : refinements) {
+        if (std::ranges::any_of(kept,
+                                [&](const Refinement& k) { return refinement_implies(r, k); }))
+            continue;
+        std::erase_if(kept, [&](const Refinement& k) { return refinement_implies(k, r); });
+        kept.push_back(std::move(r));
+    }
+    return kept;
+}
+
 }  // namespace
 
 RefinementUnion class_refinement(ClassInfo info) {
@@ -161,7 +210,7 @@
     if (r.required_classes.empty()) return false;
     for (const ClassInfo& c : r.required_classes)
         for (const ClassInfo& e : r.excluded_classes)
-            if (excludes_required(e, c)) return true;
+            if (is_same_or_derived(c, e)) return true;  // e rules out every instance of c
     for (const ClassInfo& c : r.required_classes) {
         if (!has_builtin_base(c)) continue;
         for (const ClassInfo& d : r.required_classes) {
@@ -203,7 +252,12 @@
             continue;
         out.push_back(std::move(r));
     }
-    if (out.size() > MAX_LINES) return std::nullopt;
+    if (out.size() > MAX_LINES) {
+        // Too many to keep as they are: absorb before giving up. Smaller unions are left alone,
+        // so their normal form stays the plain one.
+        out = absorb_refinements(std::move(out));
+        if (out.size() > MAX_LINES) return std::nullopt;
+    }
     // No two members are equal, so every sorting algorithm gives the same order.
     std::ranges::stable_sort(out, lt_refinement);
     return out;
